The Noren REST client tests repeat the plumbing around the fake broker. Tests that script a reply write out the POST method and the v4 endpoint path each time, and the refusal test also spells out the same order and the same 502 page twice. Tests that check a request body take the last recorded call without asking whether one arrived, so a call that never left is undefined behaviour instead of a readable failure. Please state these details once, and make a missing call fail the test with the endpoint's name. All existing checks and expected texts must stay as they are.

These tests talk to the fake broker in two ways. They queue a reply through `fake.recorder().script`, and they read what was sent through `fake.calls_to(...).back().jdata`. Both are written out at the point of use, so the refusal test in particular spends more text on reaching the fake than on what it checks.

The scripting side repeats the most. `fake.recorder().script("POST", "/v4/NorenWClientAPI/...", ...)` is used for two `PlaceOrder` calls, one `CancelOrder` call and one `Limits` call, and only the last path segment and the reply differ. The recorder matches a queued reply by method and path. A slip in one of these literals would therefore leave the reply unused, and the client would probably get the fake's ordinary answer. The test would then fail on a check that says nothing about the wrong path.

The reading side has a real weakness as well as repetition. `calls_to` returns a vector, and calling `back()` on an empty vector is undefined behaviour. Suppose `_post` stopped sending the `PositionBook` request but still returned a list with the expected row. The present line would then call `back()` on an empty vector and might crash the test binary, with no hint of which endpoint was missing. In the place and modify tests the same expression comes right after the client call, so a regression that sends nothing and returns normally ends the same way.

I want two small members in the fixture, next to `client()`. `script` takes an endpoint name and a reply and supplies the method and the v4 path. `last_sent` takes an endpoint name and returns the `jdata` of its last call. They belong in the fixture because both need `fake`, and because the session built there names `fake.root_v4()`, which is the reason the path starts with `/v4`. Extending `RouteRecorder` would be the wrong place, since it is a shared piece for several route-table fakes and should not know this broker's path. A helper on `FakeNoren` would be possible, but it would widen the fake's interface for something this fixture can do with what is already public.

For a missing call, `last_sent` records a failure with `ADD_FAILURE()` and returns a null `json`. I prefer this to throwing, because the remaining checks can still run safely: indexing a mutable null value with a string key gives another null, and `contains` on null is false. An `ASSERT_` macro does not work here, because fatal assertions need a function that returns void. The place test keeps its `ASSERT_TRUE(v.is_object())`, so there a null result also ends the test before any field is compared.

Two examples show the effect. For a scripted cancel, the present lines pass `"/v4/NorenWClientAPI/CancelOrder"` in full, while `script("CancelOrder", bad_gateway)` joins the same prefix and the endpoint into the identical string, so the recorder sees the same key. For a `PositionBook` request that arrived with `actid` set to `FA12345`, both forms yield `"FA12345"` and the check passes. If no such request arrived, the present form is undefined, whereas the new one reports `no call to PositionBook` and then a second failure, because null does not equal `"FA12345"`.

The refusal test also holds two repeated values of its own. The same order, 75 of `NIFTY` at a limit price of 10, is written once for the margin refusal and once for the reply that carries only `stat`. Naming it `order` makes it plain that the two outcomes differ because of the answer and not because of the request. The 502 HTML reply is likewise built twice, once for the cancel and once for the limits read. Holding it in `bad_gateway` shows directly that an order change and a read get the same answer and yet must be told apart.

I leave the expected error texts as full literals. The cancel message and the read message share a beginning, and I could build one from the other, but a test of wording is easier to trust when the whole sentence stands beside the call. The `try` block around `rest.limits()` also stays, because it checks that the exception is not a `NorenOutcomeUnknown`, and `error_of` returns only the text.

There are two details to get right in the helpers. `script` takes the reply by const reference and the recorder takes its own copy, so `bad_gateway` can be queued a second time after the cancel has used it. `last_sent` must return `json` by value, because the vector it reads from is local. The `PositionBook` check indexes that returned temporary inside one `EXPECT_EQ`, which is safe because the temporary lives until the comparison is done, as the vector does today.

No new test case is needed, because the existing cases exercise both helpers. Their checks pin the behaviour: the scripted refusal text, the `NorenOutcomeUnknown` throw, the two 502 messages, and the body fields for place, modify and the position book. With the client as it is, each of these should see the same values as before. Only a run in which a call is missing reads differently.

@@ -28,6 +28,22 @@
                   {"OAuthHeaders", {{"Authorization", "Bearer " + fake.access_token}}},
                   {"_base_url", fake.root_v4()}};
   NorenRest client() { return NorenRest(session, {}, hosts); }
+
+  // Queues the answer to the next call of the endpoint under the v4 root, which the session names.
+  void script(const std::string& endpoint, const fakes::FakeReply& reply) {
+    fake.recorder().script("POST", "/v4/NorenWClientAPI/" + endpoint, reply);
+  }
+
+  // Returns the jData of the last call to the endpoint. If none arrived, the test fails and the
+  // result is null, on which the field checks can still run.
+  json last_sent(const std::string& endpoint) {
+    const std::vector<fakes::FakeNoren::Call> calls = fake.calls_to(endpoint);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call to " << endpoint;
+      return json();
+    }
+    return calls.back().jdata;
+  }
 
   // Returns the text of a NorenError, or "no error" on a normal return; another exception type
   // escapes and fails the test.
@@ -63,7 +79,7 @@
                  c.type,  "NRML",    75,
                  c.price, c.trigger, "a-tag-that-is-much-longer-than-forty-characters-in-all"};
     EXPECT_FALSE(rest.place(o).empty());
-    json v = fake.calls_to("PlaceOrder").back().jdata;
+    json v = last_sent("PlaceOrder");
     ASSERT_TRUE(v.is_object());
     EXPECT_EQ(v["tsym"], "M&M-EQ");  // the "&" arrived inside the field
     EXPECT_EQ(v["trantype"], "S");
@@ -94,25 +110,23 @@
 
 TEST_F(Noren, RefusalsInTheBrokersWords) {
   NorenRest rest = client();
-  fake.recorder().script("POST", "/v4/NorenWClientAPI/PlaceOrder",
-                         fakes::json_reply(R"({"stat":"Not_Ok","emsg":"RED:Margin Shortfall:INR 1,200"})"));
-  EXPECT_EQ(error_of([&] {
-              rest.place({"NFO", "NIFTY", "BUY", "LIMIT", "MIS", 75, 10});
-            }),
-            "RED:Margin Shortfall:INR 1,200");
+  const NorenOrder order{"NFO", "NIFTY", "BUY", "LIMIT", "MIS", 75, 10};
+  script("PlaceOrder", fakes::json_reply(R"({"stat":"Not_Ok","emsg":"RED:Margin Shortfall:INR 1,200"})"));
+  EXPECT_EQ(error_of([&] { rest.place(order); }), "RED:Margin Shortfall:INR 1,200");
   // An order change whose answer tells nothing is no refusal: it may be live.
-  fake.recorder().script("POST", "/v4/NorenWClientAPI/PlaceOrder", fakes::json_reply(R"({"stat":"Ok"})"));
-  EXPECT_THROW(rest.place({"NFO", "NIFTY", "BUY", "LIMIT", "MIS", 75, 10}), NorenOutcomeUnknown);
-  fake.recorder().script("POST", "/v4/NorenWClientAPI/CancelOrder",
-                         fakes::typed_reply(502, "<html>Bad Gateway</html>", "text/html"));
+  script("PlaceOrder", fakes::json_reply(R"({"stat":"Ok"})"));
+  EXPECT_THROW(rest.place(order), NorenOutcomeUnknown);
+  // The cancel and the read below get this same page, so only the kind of call sets their errors
+  // apart.
+  const fakes::FakeReply bad_gateway = fakes::typed_reply(502, "<html>Bad Gateway</html>", "text/html");
+  script("CancelOrder", bad_gateway);
   // A cancel changes an order, so its error gains the clause that the order may have reached the
   // broker.
   EXPECT_EQ(error_of([&] { rest.cancel("1"); }),
             "Shoonya answered HTTP 502 with no JSON: \"<html>Bad Gateway</html>\"; the order may have reached "
             "Shoonya");
   // A read answered so stays a plain error.
-  fake.recorder().script("POST", "/v4/NorenWClientAPI/Limits",
-                         fakes::typed_reply(502, "<html>Bad Gateway</html>", "text/html"));
+  script("Limits", bad_gateway);
   try {
     rest.limits();
     ADD_FAILURE() << "no error";
@@ -139,7 +153,7 @@
   // The caller's 999 gives way to the resting order's 150. The zero price takes the trigger's
   // 101.5, so both prices leave as "101.50".
   rest.modify("24011", {"SL-M", 999, 0.0, 101.5});
-  json v = fake.calls_to("ModifyOrder").back().jdata;
+  json v = last_sent("ModifyOrder");
   EXPECT_EQ(v["exch"], "NFO");
   EXPECT_EQ(v["tsym"], "NIFTY26DEC24000CE");
   EXPECT_EQ(v["qty"], "150");
@@ -150,7 +164,7 @@
 
   fake.set_history("24012", json::array({{{"exch", "NFO"}, {"tsym", "X"}, {"qty", "75"}, {"ret", "DAY"}}}));
   rest.modify("24012", {"LIMIT", 75, 12.3, 0});
-  v = fake.calls_to("ModifyOrder").back().jdata;
+  v = last_sent("ModifyOrder");
   EXPECT_EQ(v["ret"], "DAY");
   EXPECT_EQ(v["prc"], "12.30");
   EXPECT_FALSE(v.contains("trgprc"));
@@ -225,7 +239,7 @@
   json book = rest._post("PositionBook", {{"uid", rest.uid()}, {"actid", rest.actid()}});
   ASSERT_TRUE(book.is_array());
   EXPECT_EQ(book[0]["netqty"], "75");
-  EXPECT_EQ(fake.calls_to("PositionBook").back().jdata["actid"], "FA12345");
+  EXPECT_EQ(last_sent("PositionBook")["actid"], "FA12345");
 }
 
 TEST_F(Noren, SessionBasesAndHeaders) {
